The two Restart tests that set whether restored tables skip marking each spell out the whole restart by hand, without the fixture's explanation of why the table is released first. Give the fixture one place for that sequence, so the order cannot drift between tests. All checks stay as they are.

The fixture's `restart` sets `table` to null, restarts the agent and makes the table for unit 0 again. Its comment explains why the release comes first: otherwise the old table might be handed back instead of a fresh one being made. Two tests cannot use it, because they must call `restoredTablesSkipMarkIs` after the agent is up and before the table is made. They therefore repeat the release and the restart themselves, without that explanation. If someone reorders one copy, that test could end up examining the old table.

I move the release and the agent restart, together with their comment, into `restartAgent`. `restart` calls it and then makes the table. A second helper, `restartWithSkipMark`, calls it, passes on the setting and then makes the table. I considered giving `restart` a `skipMark` parameter that defaults to false, but then a plain `restart()` would always write the setting. The tests that use it would no longer run against the value the agent starts with. A separate helper leaves that path alone, and its name says what the call is about.

The sequence of calls is the same as before in both tests. In the loop, `skipMark` is false and then true, with reset true. Today each pass releases the table, restarts the agent, passes on the setting and calls `makeSwTable<Family>(0, true)`. `restartWithSkipMark(skipMark, true)` makes those calls in that order. The test that keeps its entries passes true for the setting and false for reset, which becomes `restartWithSkipMark(true, false)` and still ends in `makeSwTable<Family>(0, false)`.

The one thing to watch is that the new helper takes two bools, which a caller could swap. I give neither a default, so every call states both. Swapping them in the second test would make the table with reset, and the check that keys 1 and 2 are still visible should then fail. No new test is needed, since the existing expectations already pin down both combinations.

@@ -18,12 +18,22 @@
 // An agent that dies and comes up again.
 class Restart : public TableInUse {
   protected:
-    // The table as the restarted agent finds it; it marks.
-    void restart(bool reset = false) {
+    // Leaves `table` null; the caller makes it again.
+    void restartAgent() {
         // The old table is released before the agent restarts, so the new table is made fresh
         // rather than handed back.
         table = nullptr;
         agent.restart();
+    }
+    // The table as the restarted agent finds it; it marks.
+    void restart(bool reset = false) {
+        restartAgent();
+        table = agent.makeSwTable<Family>(0, reset);
+    }
+    // As `restart`, but the agent is first told whether restored tables skip marking.
+    void restartWithSkipMark(bool skipMark, bool reset) {
+        restartAgent();
+        agent.intf()->restoredTablesSkipMarkIs(skipMark);
         table = agent.makeSwTable<Family>(0, reset);
     }
     Numbers visible() const {
@@ -97,10 +107,7 @@
 TEST_F(Restart, WithResetDoesNotMarkHoweverRestoredTablesAreMarked) {
     // With reset, the table never marks, whether or not restored tables skip marking.
     for (bool const skipMark : {false, true}) {
-        table = nullptr;
-        agent.restart();
-        agent.intf()->restoredTablesSkipMarkIs(skipMark);
-        table = agent.makeSwTable<Family>(0, true);
+        restartWithSkipMark(skipMark, true);
         EXPECT_FALSE(table->inMarkingState());
         EXPECT_TRUE(isSweepable());
     }
@@ -108,12 +115,9 @@
 
 TEST_F(Restart, ThatSkipsMarkingKeepsTheEntriesAndSweepsNothing) {
     committed({1, 2});
-    table = nullptr;
-    agent.restart();
-    agent.intf()->restoredTablesSkipMarkIs(true);
     // Without reset but with marking skipped, entries come back. With nothing marked the sweep has
     // nothing to remove, so keys 1 and 2 stay.
-    table = agent.makeSwTable<Family>(0, false);
+    restartWithSkipMark(true, false);
     EXPECT_FALSE(table->inMarkingState());
     EXPECT_TRUE(isSweepable());
     table->sweep();
